The market rate help text gives only a generic formula: "(Lines/50) × Complexity × Language Multiplier × Hourly Rate". Nobody can check the card's amount against it: the project's lines, complexity and multiplier are missing, the rate is cut to whole dollars, and complexity does not enter as a plain factor. After the present wording, the help should show the calculation with this project's figures, with the rate to the cent, ending in the amount on the card, then the multiplier with its language and the estimated hours. Where the market cost is not positive or cannot be shown, the text should stay as it is.

The help text today is one sentence with a single live figure in it, the hourly rate as rateText writes it. The rest is fixed wording: lines over 50, times complexity, times the language multiplier, times the rate. The view puts this text in the market panel's tooltip and sets one of the card's lines to formatCurrency of the market cost. Someone who opens the tooltip wants to know where that amount comes from, and the sentence cannot tell them.

The wording is also misleading in one factor. MarketRateEstimate documents the hours as lines / 50 * (complexity / 1000 + 1) * the language's multiplier, so complexity is a gentle surcharge and not a plain factor. Take 12,000 code lines, a complexity of 350, Swift with an assumed multiplier of 1.2, and a rate of 87.50. Under the documented formula the hours are 240 × 1.35 × 1.2 = 388.8 and the cost is $34,020. A reader who follows the sentence literally, with the $87 it shows, computes 240 × 350 × 1.2 × 87 and gets 8,769,600.

Everything needed is already stored. The estimate in market carries codeLines, complexity, languageMultiplier, estimatedHours, estimatedCost and hourlyRate, and mainLanguage sits beside it. So the help text can fill in the formula without running an estimate again, which fits the file's rule that the texts read only the stored results. I put the calculation in a file-local function, marketRateWorking, because it needs nothing private and the class declaration then stays untouched.

I keep the existing sentence word for word and append to it, instead of rewriting it. It still names the factors in order, and anything that relies on that wording still finds it at the start. For the example, the sentence is followed by a blank line and then "This project: (12,000/50) × (350/1,000 + 1) × 1.2 × $87.50 = $34,020", "Language Multiplier: 1.2 for Swift" and "Estimated effort: 388.8 hours". Writing out 350/1,000 + 1 shows what the word Complexity in the sentence stands for.

The rate needs its own treatment. rateText cuts toward zero by contract, so 87.50 reads 87, and a calculation with 87 would come to about $33,826 instead of $34,020. Changing rateText would also change the caption, which nobody wants here. The calculation therefore writes the rate through the dollars helper, with two decimals when it has cents and none when it is whole, so 150 reads "$150". formatCurrency already applies the same rule to millions, with one decimal. I move that rule into trimmedDollars and call it from both places; 2,000,000 still gives "$2M" and 1,260,000 still gives "$1.3M".

The equation ends in formatCurrency(market.estimatedCost), the same call the card uses, so both show the same text, including the shortened form from a million up. The hours get a line of their own and do not stand as an intermediate result. They are rounded to one decimal, and multiplying a rounded figure by the rate could miss the amount by a few dollars, which would bring back the doubt this text is meant to remove.

Number formats have to agree within one line. dollars uses the user's locale and falls back to US English under the C locale. If the multiplier always had a full stop, a German reader would see 12.000 as a grouped count next to 1.2 as a fraction. I therefore pull the locale choice out of dollars into figureLocale and use it for the multiplier and the hours too, while the counts go through formatNumber, which also follows the user's locale. The money fallback itself stays as it was.

Some projects have nothing to work out. With no code lines the market cost is zero, and an equation ending in "$0" would be noise, so the function returns the sentence alone. The condition has the same "not greater than zero" form that ratio uses, so a NaN cost is caught as well. An infinite cost passes that condition but fails isShowableNumber, and it also gets the plain sentence. A project with a positive cost but no main language still gets the calculation, and its multiplier line reads "Language Multiplier: 1, no main language".

A test should pin the complete help text for the example above under an English locale, since that fixes the factor order, the cents and the final amount together. It should take the multiplier from the estimate itself, because my 1.2 for Swift is only an assumption. A second case should use a count without code lines and expect exactly today's sentence. A third, with a whole rate of 150, should show "$150" without decimals in the equation. The existing formatCurrency expectations already cover the decimal rule that now lives in trimmedDollars.

@@ -2,26 +2,52 @@
  * Builds the two cost estimates for one code count and turns them into the texts the cost cards
  * show. The constructor runs both estimates once. After that, ratio, the caption and the help text
  * read only the stored results. The static formatters are shared with the view, which calls
- * formatCurrency on each estimate's cost and comparisonText on the ratio.
+ * formatCurrency on each estimate's cost and comparisonText on the ratio. The help text works the
+ * market formula through with the project's own figures, up to the amount that the card shows.
  */
 #include "Norvane/pages/CostComparison.h"
 
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "Norvane/components/text/NumberText.h"
 
 namespace norvane::app {
 namespace {
 
+// The user's locale. The C locale names no way to write money; figures are then written as in
+// English.
+QLocale figureLocale() {
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
 // Falls back to "$0" when the locale yields an empty string, so a card never shows a blank amount.
 QString dollars(double amount, int decimals) {
-    // The C locale names no way to write money; dollars are then written as in English.
-    QLocale locale;
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    const QString text = locale.toCurrencyString(amount, QStringLiteral("$"), decimals);
+    const QString text = figureLocale().toCurrencyString(amount, QStringLiteral("$"), decimals);
     return text.isEmpty() ? QStringLiteral("$0") : text;
+}
+
+// With `decimals` decimals, or none when the amount is whole.
+QString trimmedDollars(double amount, int decimals) {
+    return dollars(amount, amount == std::trunc(amount) ? 0 : decimals);
+}
+
+// The market formula with the project's figures in it, then the multiplier's language and the hours.
+// The rate keeps its cents here, unlike in rateText: with a cut rate the equation would not hold.
+QStringList marketRateWorking(const MarketRateEstimate& market, const std::optional<std::string>& mainLanguage) {
+    const QString multiplier = figureLocale().toString(market.languageMultiplier, 'g', 6);
+    const QString language = mainLanguage ? QStringLiteral(" for ") + QString::fromStdString(*mainLanguage)
+                                          : QStringLiteral(", no main language");
+    return {
+        QStringLiteral("This project: (%1/50) × (%2/%3 + 1) × %4 × %5 = %6")
+            .arg(formatNumber(market.codeLines), formatNumber(market.complexity), formatNumber(1000), multiplier,
+                 trimmedDollars(market.hourlyRate, 2), CostComparison::formatCurrency(market.estimatedCost)),
+        QStringLiteral("Language Multiplier: ") + multiplier + language,
+        QStringLiteral("Estimated effort: %1 hours").arg(figureLocale().toString(market.estimatedHours, 'f', 1)),
+    };
 }
 
 } // namespace
@@ -48,8 +74,12 @@
 }
 
 QString CostComparison::marketRateHelp() const {
-    return QStringLiteral("Market rate estimate based on current industry rates ($") + rateText(market.hourlyRate) +
-           QStringLiteral("/hour). Formula: (Lines/50) × Complexity × Language Multiplier × Hourly Rate");
+    const QString formula =
+        QStringLiteral("Market rate estimate based on current industry rates ($") + rateText(market.hourlyRate) +
+        QStringLiteral("/hour). Formula: (Lines/50) × Complexity × Language Multiplier × Hourly Rate");
+    // Without a positive cost that can be shown, the equation would have no amount to end in.
+    if (!(market.estimatedCost > 0) || !isShowableNumber(market.estimatedCost)) return formula;
+    return formula + QStringLiteral("\n\n") + marketRateWorking(market, mainLanguage).join(QStringLiteral("\n"));
 }
 
 QString CostComparison::comparisonText(double ratio) {
@@ -67,7 +97,7 @@
     if (amount < 1'000'000) return dollars(amount, 0);
     // At most one decimal: a whole number of millions shows none.
     const double millions = std::round(amount / 100'000) / 10;
-    return dollars(millions, millions == std::trunc(millions) ? 0 : 1) + QStringLiteral("M");
+    return trimmedDollars(millions, 1) + QStringLiteral("M");
 }
 
 QString CostComparison::rateText(double hourlyRate) {
